When a component raises its own error while it loads from a data file, the message names the file but not where reading stopped. When the same happens during a save, the message names no file at all. Both messages should name the file and say how far the stream had got, so that the faulty item can be found. A save that fails this way should raise EUltraStreamError, and stream errors should pass through unchanged.

Two kinds of exception that leave LoadFromStream are caught in LoadWholeFile. An EUltraStreamError is rethrown as it is, while any other EUltraException is turned into an EUltraStreamError whose text holds the file name and the original message. That text gives no position, although the stream is still open in the handler and can answer Position and Size. SaveToFile does less: its only handler around SaveToStream is catch (...), which cancels the stream and rethrows. A conversion error raised by a component during a save therefore reaches the caller with the bare text its author wrote, and nothing in it says which file was being saved.

Suppose a component raises EUltraConvertError with the text "Bad date" when the stream stands at 120. For a load of a.dat with 4096 bytes, the message today is: The data file "a.dat" cannot be read: Bad date. It becomes the same text followed by (stopped at byte 120 of 4096). For a save, the caller today gets an EUltraConvertError that says only Bad date. It will get an EUltraStreamError that says: The data file "a.dat" cannot be written: Bad date (stopped after 120 bytes).

I want one small function in an anonymous namespace to build both errors, so that the two texts cannot drift apart. The existing load text stays as the beginning of the new one, so code that looks for its words still finds them. I leave EUltraStreamError alone in both directions, because such errors are documented to name the file, and wrapping them would probably name it twice. The stream itself could add the position, but it never sees an exception that a component throws, so the place that catches the exception is the right one.

The order matters in the save handler. Cancel drops what was written, so the position has to be taken before it, and the finished error is thrown after it. The handler for EUltraStreamError must come before the one for EUltraException, since it is the derived class. The catch (...) handler stays for everything else, such as std::bad_alloc, and still cancels and rethrows. The position is where the stream stands when the error is raised, which is usually just past the field handled last, so it is a close hint rather than the exact start of the bad field.

A caller can notice one change of type: an EUltraConvertError from SaveToStream now arrives as EUltraStreamError. Handlers for EUltraException still catch it, but one written for EUltraConvertError around a save would not, and that still has to be checked. A test should use a component that writes or reads one integer and then throws an EUltraConvertError. It should expect the file name, the original text and a position of 4 in both directions, and after the failed save the old file should be unchanged. A second case should throw EUltraStreamError and expect its message back unaltered.

@@ -44,6 +44,25 @@
 
 QString TUltraComponent::ClassName() const { return UltraTypeName(typeid(*this)); }
 
+namespace {
+
+// An error that a component raises itself (a value it cannot convert, say)
+// knows neither the file nor the place in it: the error made here tells both.
+// The place is where the stream stands, usually just past the field handled
+// last, so the stream must still be open.
+EUltraStreamError RecordError(const TUltraStream& Stream, const QString& FileName, const EUltraException& Error,
+                              bool Writing) {
+    const QString position = QString::number(Stream.Position());
+    if (Writing)
+        return EUltraStreamError(
+            QStringLiteral("The data file \"%1\" cannot be written: %2 (stopped after %3 bytes)")
+                .arg(FileName, Error.Message(), position));
+    return EUltraStreamError(QStringLiteral("The data file \"%1\" cannot be read: %2 (stopped at byte %3 of %4)")
+                                 .arg(FileName, Error.Message(), position, QString::number(Stream.Size())));
+}
+
+}  // namespace
+
 void TUltraComponent::LoadWholeFile(const QString& FileName) {
     if (!FileReadable(FileName)) return;
     TUltraStream stream(this);
@@ -54,7 +73,7 @@
     } catch (const EUltraStreamError&) {
         throw;
     } catch (const EUltraException& e) {
-        throw EUltraStreamError(QStringLiteral("The data file \"%1\" cannot be read: %2").arg(FileName, e.Message()));
+        throw RecordError(stream, FileName, e, false);
     }
 }
 
@@ -73,6 +92,14 @@
             QStringLiteral("The data file \"%1\" cannot be opened for writing: %2").arg(FileName, stream.WriteError()));
     try {
         SaveToStream(&stream);
+    } catch (const EUltraStreamError&) {
+        stream.Cancel();
+        throw;
+    } catch (const EUltraException& e) {
+        // Made before the cancel, which drops the record and its position.
+        const EUltraStreamError error = RecordError(stream, FileName, e, true);
+        stream.Cancel();
+        throw error;
     } catch (...) {
         stream.Cancel();
         throw;
